TPrnStatusForm reports a job as cancelled whenever a cancel was asked for, even when it came too late to stop anything. If the reader clicks «Отмена» or closes the window as the last page passes, FormatPages and PrintPages return true although every page was done, so callers treat finished work as abandoned. The answer, Cancelled() and the dialog result should all tell how the job really ended. A job cancelled before it starts should not be started, and a job that throws should count as neither cancelled nor accepted, while its error still reaches the caller.

The two public operations hand Run a job that calls PrintPreview or Print and throws the return value away. Those return values are exactly what says whether the job was cut short: PrintPreview gives the page count, or -1 when aborted, and Print gives false when aborted. Run then answers with m_cancelled, which only says that somebody asked for a cancel at some moment. The two facts usually agree, but nothing in Run makes them agree.

They come apart at the end of a job. Cancel() just sets m_cancelled, and the flag has an effect only if a later progress call turns it into an abort. THtmlPrinter runs pending window messages between pages, so a click can probably be handled after the progress call for the last page. No progress call follows that one, so the job completes normally with the flag raised.

There is a second window after the job has returned. The timer callback calls loop.exit(), but Run reads m_cancelled only after the inner block has closed, and by then the TJobScope has been destroyed. The destructor clears the busy flag, and the hook behind SetBusy(false) is allowed to process pending events. Input already queued for the form can therefore still reach Cancel() when the job is long finished, and Run would report that as a cancelled job.

Take a document of 12 pages being formatted, with a click on the button handled just after page 12 has been reported. PrintPreview returns 12 and the recorder has its new pages. Under the present lines m_cancelled is true, so the result is Rejected and FormatPages returns true. Under the new lines the job sets m_cancelled to 12 < 0, which is false, the end is recorded as Finished, the result is Accepted and FormatPages returns false.

Now take the same document with the click handled after page 5. The next progress call aborts the job and PrintPreview returns -1. Today FormatPages returns true, and it still does afterwards, because -1 < 0 leaves m_cancelled true and the end is Aborted. An ordinary cancel in the middle of a job therefore keeps its answer and its Rejected result.

The wrong answer matters to callers. The preview form returns the value of FormatPages directly, so it passes a finished layout on as a cancelled one. For PrintPages it is worse in principle, since the reader is told that a print was cancelled when the whole range has gone to the printer, and may well print it a second time.

The first part of the fix is to let each job correct the flag from the viewer's own return value. Run takes a std::function<void()>, and that signature is declared in the header, which I want to leave alone. The lambdas already have access to the form, so they can assign m_cancelled when the viewer returns. If the viewer throws, the assignment is never reached, which is fine because a failure is told apart separately.

The second part is to fix the outcome at the moment the job returns. A small local enumeration, EJobEnd, names the four possible ends: NotStarted, Finished, Aborted and Failed. The helper runJob calls the job, stores whatever it throws, and returns the matching value. Run keeps that value in a local variable, which no event handler can reach, and writes m_cancelled back from it after the scope has closed. Late input may still raise the flag for a moment, but it is overwritten before anyone outside gets an answer.

I considered having the cancel paths ignore requests once the job is over. That would need a check in every place that calls Cancel(), or a change to Cancel() itself, which is inline in the header. It would also leave the first window open, because while the last page's messages run the job has not returned yet and a cancel looks legitimate. Only the viewer's return value settles that case, so a guard would be more work for half the result.

The start of a job has a related flaw. The form is shown and the job waits for a zero timer, so a cancel can arrive before the timer fires. Today the callback runs the job regardless and relies on the first progress call to abort it. Any preparation the viewer does before that call is wasted, and if asking the printer fails there, the reader gets an error for something already cancelled. With the new lines the callback checks m_cancelled first and leaves the end at NotStarted. That value already covers the program quitting before the timer fires, so both count as cancelled and the ran variable is no longer needed.

Failures also need a clear place. At present, if a job throws without any cancel, setResult is given Accepted just before the exception is rethrown, which is misleading for anyone who reads result() afterwards. With the new lines only Finished gives Accepted. A job that fails leaves Cancelled() false even if a cancel had been asked for, since what ended it was the error. The exception is still rethrown from m_error as before, so callers that catch EPrintError see no difference there.

The order inside the timer callback stays the same for a job that does run: m_running is set around it, a pending text is shown if the form is visible, and then the loop is told to exit. When the job is skipped, loop.exit() still has to be called, otherwise the modal loop would never end. That is why the condition encloses the job and the text, but not the exit.

The comment above closeEvent says that a closed window makes the job end as cancelled at its next page. That will be true only for a job which still has a page to report, so the comment has to cover the other two cases as well: a job past its last page counts as done, and one that has not started never starts. The comment above Run should also say why the outcome is held apart from the flag, because otherwise the local variable looks redundant next to m_cancelled.

Tests should pin down the late cancel first: raise a cancel after the last page has been reported, and expect false from FormatPages, false from Cancelled() and Accepted from result(). A cancel sent before the zero timer fires should return true, and with a recorder whose printer fails it should not throw. A failing job without any cancel should still throw EPrintError and leave Rejected as the result. Exactly when the viewer handles messages around the last page still has to be checked, because the first test depends on hitting that moment; installing a showBusy hook that closes the form when it is called with false is probably the more reliable way to produce a late cancel.

@@ -39,6 +39,28 @@
     return key.key() == Qt::Key_P && modifiers == Qt::ControlModifier;
 }
 
+// How a job ended. It is settled once, when the job returns: a cancel asked for after
+// that comes too late to change it.
+enum class EJobEnd {
+    NotStarted,  // cancelled, or the program told to quit, before the job could start
+    Finished,    // every page was done, even if a cancel came in after the last one
+    Aborted,     // a cancel stopped it between pages
+    Failed,      // it threw
+};
+
+// Runs the job and tells how it ended. On return the job has left in cancelled whether
+// it was cut short; what it throws is kept in error.
+EJobEnd runJob(const std::function<void()>& job, const bool& cancelled, std::exception_ptr& error)
+{
+    try {
+        job();
+    } catch (...) {
+        error = std::current_exception();
+        return EJobEnd::Failed;
+    }
+    return cancelled ? EJobEnd::Aborted : EJobEnd::Finished;
+}
+
 // The busy flag and the viewer's progress callback for the length of one job.
 class TJobScope {
 public:
@@ -90,12 +112,21 @@
 
 bool TPrnStatusForm::FormatPages(THtmlPrinter& viewer, TPageRecorder& recorder, float scale)
 {
-    return Run(viewer, [&] { viewer.PrintPreview(recorder, scale); });
+    return Run(viewer, [&] {
+        const int pages = viewer.PrintPreview(recorder, scale);
+        // The viewer knows whether the cancel came in time: if not, the recorder has
+        // its new pages and the job is done.
+        m_cancelled = pages < 0;
+    });
 }
 
 bool TPrnStatusForm::PrintPages(THtmlPrinter& viewer, TPageRecorder& recorder, float scale, int first, int last)
 {
-    return Run(viewer, [&] { viewer.Print(recorder, first, last, scale); });
+    return Run(viewer, [&] {
+        const bool printed = viewer.Print(recorder, first, last, scale);
+        // As above: a cancel after the last page has stopped nothing.
+        m_cancelled = !printed;
+    });
 }
 
 QString TPrnStatusForm::StatusText() const
@@ -103,13 +134,15 @@
     return m_statusLabel->text();
 }
 
-// The job starts inside the modal loop, once the form is on screen.
+// The job starts inside the modal loop, once the form is on screen. How it ended is kept
+// apart from m_cancelled, because input may still be handled after the job has returned
+// (clearing the busy flag may process pending events) and may ask for a cancel.
 bool TPrnStatusForm::Run(THtmlPrinter& viewer, const std::function<void()>& job)
 {
     m_cancelled = false;
     m_error = nullptr;
     m_sincePaint.invalidate();
-    bool ran = false;
+    EJobEnd end = EJobEnd::NotStarted;
     {
         TJobScope scope(viewer, [this](int page, bool& abort) { OnProgress(page, abort); });
         QEventLoop loop;
@@ -117,16 +150,14 @@
         QTimer start;
         start.setSingleShot(true);
         connect(&start, &QTimer::timeout, this, [&] {
-            ran = true;
-            m_running = true;
-            try {
-                job();
-            } catch (...) {
-                m_error = std::current_exception();
+            // Cancelled while the form came up: the job is not started at all.
+            if (!m_cancelled) {
+                m_running = true;
+                end = runJob(job, m_cancelled, m_error);
+                m_running = false;
+                if (m_textPending && isVisible())
+                    ShowText();
             }
-            m_running = false;
-            if (m_textPending && isVisible())
-                ShowText();
             loop.exit();
         });
         start.start(0);
@@ -136,11 +167,11 @@
         hide();
         m_loop = nullptr;
     }
-    // The program was told to quit before the job could start.
-    if (!ran)
-        m_cancelled = true;
-    setResult(m_cancelled ? QDialog::Rejected : QDialog::Accepted);
-    if (m_error)
+    // The answer is how the job ended; a cancel asked for since then is dropped. A failed
+    // job is neither cancelled nor accepted.
+    m_cancelled = end == EJobEnd::NotStarted || end == EJobEnd::Aborted;
+    setResult(end == EJobEnd::Finished ? QDialog::Accepted : QDialog::Rejected);
+    if (end == EJobEnd::Failed)
         std::rethrow_exception(m_error);
     return m_cancelled;
 }
@@ -180,8 +211,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The window may go at once (the program may be quitting); the job ends by itself, as
-// cancelled, at its next page.
+// The window may go at once (the program may be quitting). A running job ends by itself,
+// as cancelled, at its next page; one already past its last page still counts as done,
+// and one that has not started yet never starts.
 void TPrnStatusForm::closeEvent(QCloseEvent* event)
 {
     Cancel();
